The test that a deadline runs a token's callbacks with nobody waiting gives its cases nearly the same deadline. By the time the later cases register their callback, their tokens may already have ended, so they prove little. Each case should get its full time before its deadline. Also missing are checks for a removed callback, a child given its own timer service, a deadline under a root without a service, a timer service that has stopped, and the reason a token reports after its parent is cancelled or while it is alive. Blocked reads rely on this behaviour.

The weakest spot is the table of cases in the waiterless deadline test. The Case struct holds a finished CancelToken, so all three tokens are built while the cases array is initialised, and each takes its deadline from Clock::now() + 10ms at that moment. The loop only starts afterwards, and it handles the cases one after another.

Suppose the array is built at time T. The root case has its deadline at about T+10ms, and the child and grandchild cases have theirs a tiny amount later. The loop registers the first callback and blocks until about T+10ms. When it moves on to the child, that deadline is due or already past. onCancel runs its function at once on an ended token, so ran can become true on the test's own thread during registration, and the wait then succeeds immediately.

That matters because this test exists to show that the timer service ends a token by itself. A service that handled roots correctly but ran a child's callbacks only when some read noticed the deadline could well pass here, because registration might be the operation that notices. The row labels promise coverage that the timing takes away.

I therefore store a function in each row instead of a token, and call it inside the loop just before registering. With the same example, the child token is made shortly after T+10ms and has its deadline near T+20ms, so registration normally happens about 10ms before the deadline, and the service has to run the callback. The token is declared after mu, cv and ran, so it is also destroyed before them when the loop body ends.

I considered two alternatives. Registering every callback first and waiting afterwards would also work, but it needs a mutex, a condition variable and a flag per row that outlive the registration loop, which is more machinery than a factory. Staggering the deadlines at 10ms, 20ms and 30ms would keep the struct as it is, but the margin would then depend on how quickly the earlier rows finish. A factory gives every row the same margin whatever its position in the table.

A small race remains: if the test thread is suspended for more than 10ms between making the token and registering, the callback may still run at once. In that case the test passes without proving much, but it does not fail. Comparing thread ids would detect this, but it would turn a scheduling delay into a failure, so I leave that out.

With factories in place, a fourth row is cheap. CancelToken::child has an overload that takes a DeadlineTimers and uses it for the child's descendants instead of the parent's service. I start from a root made without any service, derive a child with timers, and give that child's own child the deadline. Nothing else in that chain has a service, so the callback can run without a waiter only if the overload really passes timers down.

The opposite arrangement deserves its own test. Under a root without a service, the header says that callbacks run only when a read or a wait notices the deadline. I give a child a deadline 10ms ahead, register a counter, sleep until just past the deadline, and expect cancelled() to be true and the counter to be 1. A second cancelled() must leave the counter at 1, since a token ends once. I do not assert that the counter is 0 before the read, because a slow machine could reach the deadline before registration.

removeCallback needs a case that distinguishes removing one callback from removing the wrong one or none. One callback adds 100 and is removed, while the other adds 1 and stays. After cancel() the total must be 1. A removal that did nothing would give 101, one that dropped the wrong callback would give 100, and one that dropped both would give 0, so the number itself says what went wrong.

The reasons reported by err() are worth checking where the parent is cancelled. The present lines there only ask whether c1 and a new child of the ended parent are cancelled. I add that c1 reports ErrCancelled, and that c2, which its deadline has ended by then, still reports ErrDeadlineExceeded. A token that let its parent's later end overwrite its own reason would fail this. At the other end, the test where waitFor times out also checks that err() is empty, because a live token has no reason to give.

Finally, tokens can hold the timer queue for longer than the service lives, and the DeadlineTimers header defines what happens then: registering returns 0 and cancelling does nothing. I keep the shared impl() from a service in an inner scope, leave a one-hour timer pending, and let the service go. Registering an already due callback must then return 0, cancelling the old id must be harmless, and neither callback may have run. The service's thread is joined by then, so reading the counter needs no delay. The new standard types call for the functional and memory headers, and I include chrono directly as well, since the tests use its literals and clocks throughout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,17 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(CancelToken, RemovedCallbackNeverRuns) {
+  auto t = CancelToken::make();
+  std::atomic<int> calls{0};
+  auto removed = t.onCancel([&] { calls += 100; });
+  t.onCancel([&] { calls += 1; });
+  t.removeCallback(removed);
+  t.cancel();
+  // Only the callback left in place has run.
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(CancelToken, ChildEndsWithParentOrOwnDeadline) {
   // With a timer service the deadline is kept by its timer; without one, by the wait.
   for (bool service : {true, false}) {
@@ -41,6 +55,9 @@
     EXPECT_FALSE(c1.cancelled()) << service;
     parent.cancel();
     EXPECT_TRUE(c1.cancelled()) << service;
+    EXPECT_TRUE(c1.err()->is(ErrCancelled)) << service;
+    // c2 ended at its deadline before; the parent's end does not change why.
+    EXPECT_TRUE(c2.err()->is(ErrDeadlineExceeded)) << service;
     // A child of an ended parent starts ended.
     EXPECT_TRUE(parent.child().cancelled()) << service;
   }
@@ -51,19 +68,25 @@
 TEST(CancelToken, DeadlineRunsCallbacksWithoutAWaiter) {
   DeadlineTimers timers;
   auto root = CancelToken::make(timers);
+  auto bare = CancelToken::make();  // has no service to hand down
+  using Deadline = CancelToken::Clock::time_point;
   struct Case {
     const char* what;
-    CancelToken token;
+    std::function<CancelToken(Deadline)> make;
   } cases[] = {
-      {"root", CancelToken::withDeadline(timers, CancelToken::Clock::now() + 10ms)},
-      {"child", root.child(CancelToken::Clock::now() + 10ms)},
-      {"grandchild", root.child().child(CancelToken::Clock::now() + 10ms)},
+      {"root", [&](Deadline d) { return CancelToken::withDeadline(timers, d); }},
+      {"child", [&](Deadline d) { return root.child(d); }},
+      {"grandchild", [&](Deadline d) { return root.child().child(d); }},
+      {"own service", [&](Deadline d) { return bare.child(timers).child(d); }},
   };
   for (auto& tc : cases) {
     std::mutex mu;
     std::condition_variable cv;
     bool ran = false;
-    tc.token.onCancel([&] {
+    // Made only now, so that the deadline is still ahead when the callback is registered
+    // and it is the service that runs it.
+    auto token = tc.make(CancelToken::Clock::now() + 10ms);
+    token.onCancel([&] {
       std::lock_guard lk(mu);
       ran = true;
       cv.notify_all();
@@ -94,9 +117,40 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// Cancel tokens may hold the queue for longer than the service lives.
+TEST(DeadlineTimers, StoppedServiceTakesNoTimers) {
+  std::atomic<int> ran{0};
+  std::shared_ptr<DeadlineTimers::Impl> impl;
+  std::uint64_t pending = 0;
+  {
+    DeadlineTimers timers;
+    impl = timers.impl();
+    pending = timers.at(DeadlineTimers::Clock::now() + 1h, [&] { ++ran; });
+    EXPECT_NE(pending, 0u);
+  }
+  EXPECT_EQ(DeadlineTimers::at(*impl, DeadlineTimers::Clock::now(), [&] { ++ran; }), 0u);
+  DeadlineTimers::cancel(*impl, pending);  // a no-op by now
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// Without a service, the read that notices the deadline runs the callbacks, once.
+TEST(CancelToken, DeadlineWithoutAServiceRunsCallbacksOnRead) {
+  auto root = CancelToken::make();
+  auto deadline = CancelToken::Clock::now() + 10ms;
+  auto t = root.child(deadline);
+  std::atomic<int> calls{0};
+  t.onCancel([&] { ++calls; });
+  std::this_thread::sleep_until(deadline + 1ms);
+  EXPECT_TRUE(t.cancelled());
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(t.cancelled());
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(CancelToken, WaitForTimesOutWhileAlive) {
   auto t = CancelToken::make();
   EXPECT_FALSE(t.waitFor(10ms));
+  EXPECT_FALSE(t.err().has_value());
 }
 
 }  // namespace
